The mailer/setup round-trip tests only ever check a configuration that was just created. In practice an operator runs the setup program again and again on the same directory, and the mailer must still accept the result. The save helper cannot stand for such a later run, because it always answers the question about a missing SETUP.QZ. Let a test save more than once into its directory, each time starting from what is stored there. Cover a later save that changes just the system name, and two numbered lines saved one after the other with different modem rates.

In `save()`, the present code pushes a space key, calls `load_configuration()` and then goes on to the test's change. The space answers the question that the setup program asks when SETUP.QZ is missing. That is right for the first save in a fresh scratch directory, and both existing tests save exactly once. As a result, the path on which `load_configuration()` reads an existing file, with its checksum and its stored passwords, is not exercised together with the mailer's reader.

A second call to `save()` would go wrong at the keyboard. With SETUP.QZ in place there is no question about a missing file, so the space probably stays in the queue. The death test's child then pushes 'y', and `save_and_exit()` finds the space first and the 'y' after it. How that question treats a space still has to be checked, but a test should not depend on it. The key should be pushed only when the file is absent, and `std::filesystem::exists(config_path)` answers that directly; the file already uses `std::filesystem` for its cleanup.

I consider two alternatives. Calling `plat::key_flush()` after the load would also drop the leftover space, but the space could first answer some other question, such as one about a bad checksum, and hide a fault. With no key waiting, `key_read()` yields Escape, so an unexpected question is not answered by accident. A separate helper for later runs would repeat the main path, the line switch and the death test, although the only real difference is one key.

There is a second trap, which concerns memory. `save_and_exit()` runs in a child process, so the parent keeps the plain values that the first change wrote into `setup_cfg`, `setup_events` and `work_modem`. If a later load failed to fill one of them, the old value would still be there and the test would pass for the wrong reason. I therefore zero these three and `load_checksum` at the start of each `save()`. `setup_cfg` is documented as all zero until it is loaded or created, and a zero checksum is what a newly created record has, so this matches the start of a new process. It also stops one test's values from reaching the next test when both run in one process.

Take a concrete case: the first save stores the password "Secret", a rate of 38400 and a call delay of 45 for event A, and the second save sets only the system name to "Second Run". Under the present lines the second call starts with "Secret" still in memory and puts a space ahead of the 'y'. Under the new lines it starts from zeros and puts no space in the queue, so "Secret", 38400 and 45 can reach the reader only through the files. The test expects all of them next to the new name.

The numbered lines deserve their own case, because each has its own modem block file. Line 4 is saved with 14400 and line 5 afterwards with 9600. Reading back as task 4 must still give 14400, and reading back as task 5 must give 9600. The block inside the record must stay at 1200, the value that the existing numbered-line test already expects. This would catch a save that writes to the wrong line's file or into the record.

The existing tests need no change. Their single save finds no SETUP.QZ in the new directory, so the space is pushed as before, and the zeroed globals are what the first test of a process starts with anyway. `line_number` is deliberately left out of the reset, because a test sets it before calling `save()`.

Two comments have to follow the new behaviour. The one above the class says that `save()` builds the configuration in memory, which holds only for the first call in a test, and the one above `save()` says that it creates a configuration. For the new checks I use only field names that `setup_reader_check` is already expected to print, so the reader needs no new output.

@@ -23,9 +23,10 @@
 
 // These tests take a configuration through both programs: the setup code saves it into a scratch
 // directory, then setup_reader_check reads that directory in a process of its own and prints what
-// it found. save() builds the configuration in memory, applies the test's change and writes it;
-// read_back() turns the printed lines into a map for comparison. A test that wants a numbered line
-// must set line_number before save(), which passes it to switch_line_files().
+// it found. The first save() of a test builds the configuration in memory, applies the test's
+// change and writes it; a later one starts from the files in the directory, as the next run of the
+// setup program does. read_back() turns the printed lines into a map for comparison. A test that
+// wants a numbered line must set line_number before save(), which passes it to switch_line_files().
 class MailerReadsSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +41,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Creates a configuration, lets the test change it and saves it with 'y'.
+  // One run of the setup program: creates the configuration, or loads the one that an earlier call
+  // saved, lets the test change it and saves it with 'y'.
   template <typename Change>
   void save(Change change) {
-    plat::key_push(' ');
+    // All zero as in a new process, so what a later save keeps has come from the files.
+    setup_cfg = {};
+    for (_EventRecord& event : setup_events) event = {};
+    work_modem = {};
+    load_checksum = 0;
+    // The key answers the question about a missing SETUP.QZ. With the file there it would stay
+    // waiting and reach the question of save_and_exit() before the 'y'.
+    if (!std::filesystem::exists(config_path)) plat::key_push(' ');
     load_configuration();
     toggle_password_scramble();
     std::snprintf(setup_cfg.main_path, sizeof setup_cfg.main_path, "%s/", dir.c_str());
@@ -104,6 +113,25 @@
   EXPECT_EQ(f["event.A.call_delay"], "45");
 }
 
+TEST_F(MailerReadsSetupTest, LaterSaveKeepsWhatItDoesNotChange) {
+  save([] {
+    std::snprintf(setup_cfg.system_name, sizeof setup_cfg.system_name, "First Run");
+    std::snprintf(setup_cfg.user_password[0], sizeof setup_cfg.user_password[0], "Secret");
+    std::snprintf(setup_cfg.keylock_password, sizeof setup_cfg.keylock_password, "Lock");
+    work_modem.max_rate = 38400;
+    setup_events[0].letter = 'A';
+    setup_events[0].call_delay = 45;
+  });
+  save([] { std::snprintf(setup_cfg.system_name, sizeof setup_cfg.system_name, "Second Run"); });
+  auto f = read_back("");
+  EXPECT_EQ(f["read_config"], "0");
+  EXPECT_EQ(f["system_name"], "Second Run");
+  EXPECT_EQ(f["user_password.0"], "Secret");
+  EXPECT_EQ(f["keylock_password"], "Lock");
+  EXPECT_EQ(f["modem.max_rate"], "38400");
+  EXPECT_EQ(f["event.A.call_delay"], "45");
+}
+
 TEST_F(MailerReadsSetupTest, LineFilesOfANumberedLine) {
   line_number = 4;
   save([] { work_modem.max_rate = 14400; });
@@ -113,4 +141,18 @@
   EXPECT_EQ(f["cfg.modem.max_rate"], "1200");
 }
 
+TEST_F(MailerReadsSetupTest, NumberedLinesKeepTheirOwnRates) {
+  line_number = 4;
+  save([] { work_modem.max_rate = 14400; });
+  line_number = 5;
+  save([] { work_modem.max_rate = 9600; });
+  auto four = read_back("4");
+  EXPECT_EQ(four["read_config"], "0");
+  EXPECT_EQ(four["modem.max_rate"], "14400");
+  auto five = read_back("5");
+  EXPECT_EQ(five["read_config"], "0");
+  EXPECT_EQ(five["modem.max_rate"], "9600");
+  EXPECT_EQ(five["cfg.modem.max_rate"], "1200");
+}
+
 }  // namespace
